When the driver keeps refusing reads while its queue status still answers, the receive loop tries again at once, forever. It calls ReportError for the same status on each pass, keeps a processor core busy, and the link is never treated as lost, so nothing looks for the logger again.

A run of failed reads should be reported once per status rather than once per try, and retried at a modest pace. If the reads still fail after about three seconds, the link should be handled as lost. A short disturbance must not end the link.

The receive loop checks the status of two driver calls in each pass, and it treats them very differently. A non-zero status from GetQueueStatus goes straight to OnLinkLost and the thread returns. A non-zero status from Read is passed to ReportError with kPlaceFailedRead, and then the loop continues. Nothing remembers that the previous read failed as well, so the hundredth failure in a row is handled exactly like the first.

That is harmless when a read fails once. It is harmful when the driver goes on refusing reads while it still answers the queue status. SetTimeouts(300, 100) bounds how long a read waits for bytes, but a read that is refused probably returns immediately, without using that time. The continue then leads directly to the next attempt, so the thread spins and ReportError runs as fast as the driver can say no.

The second consequence is worse for the operator. Only the queue status leads to OnLinkLost, so a link on which no read works is never given up. As far as this loop is concerned the logger is still connected, although no byte can reach the assembler any more. Recovery depends on OnLinkLost, because that function is where the link flags change and the search for the logger begins again.

Three things are therefore needed: a short pause between attempts, one report per distinct failure, and a limit after which the link counts as lost. The last two need the same small memory of the current run of failures: when it began and which status it last gave. I put that into a local class, FailedReadRun, in the unnamed namespace. It returns an action for the loop to carry out, which is the same shape DataWaitIndicator already has for successful reads.

I considered calling OnLinkLost on the first failed read, since the queue status is treated that way. That would be simpler, but it would turn a momentary disturbance into a full reconnection, with two beeps if the sonde is powered. The present code deliberately tolerates a failed read, and I want to keep that tolerance and only put a bound on it.

For the bound I choose elapsed time rather than a number of attempts. A refused read may return at once or may first use up its timeout, so a fixed count would stand for very different waits. With kFailedReadsLimit at 3000 ms the operator waits roughly the same time in both cases. It is also the time after which an idle link shows "Data wait ...", namely ten empty reads, so the two notions of "too long" agree. The clock is steady_clock, so a change of the wall clock cannot end a run early or prolong it.

The pause is 20 ms, held in its own constant, kFailedReadPause. I could reuse timings.dataWaitPause, which has the same default, but it belongs to the idle wait, and someone who tunes that wait should not change error handling without knowing it. At 20 ms the loop makes at most about 150 attempts before it gives up, which costs next to nothing. Exit stays quick too, because the while condition on exitRequested is tested again after every pause.

Take a driver that answers every read with status 4 immediately. Under the present lines, ReportError(4, kPlaceFailedRead) runs on every pass without end, and the thread leaves the loop only when the program exits or the queue status fails too. Under the new lines, the first failure gives Report, the following ones give Retry with a 20 ms pause each, and the first failure at or beyond 3000 ms gives GiveUp. OnLinkLost then receives 4 and reports it once at kPlaceLinkLost.

Now take two reads that fail with 4, followed by one that succeeds. Today that makes two reports; with the change it makes one, and OnSuccess ends the run. If the statuses are 4, 4 and then 2, there are two reports, because a different status is new information. Only the last status is remembered, so a driver that alternates between two codes is still reported at each change. I accept that, since the pause and the time limit bound that case as well.

Success means that Read returned 0, whatever the number of bytes. An empty read is the normal sign of a quiet logger and shows that the driver works, so it must end the run. For that reason OnSuccess belongs directly behind the failure branch, before the byte count is clamped or the wait indicator sees it. If failures and successes alternate, every failure starts a new run and is reported, as it is now, and the limit is never reached.

There is one edge in measuring by time. If the first read fails and the second blocks for longer than three seconds before it fails, that second failure already gives up. I think this is right, because no data has arrived during that whole time. A single failure can never give up, however slow it was, because the run starts when the first failure is seen.

With two causes of loss in the loop, I prefer a single way out. Both branches store the driver's status in lostStatus and break, and behind the loop a non-zero value leads to OnLinkLost and the return. The queue status path keeps its behaviour: it still acts on the first failure and passes on the same status. When exitRequested ends the loop, lostStatus is still 0, so the two flags are cleared as they are today.

OnLinkLost itself needs no new logic, because it already takes whatever status ended the link. Only its description has to say that the status may now come from a read. One point still has to be checked against the monitor: after a loss through reads, the device may still be present, with its handle open. The check probably copes, since a failed queue status leaves the handle open at this point too, but I want to confirm that it opens the device afresh.

A test should use a driver stand-in whose reads can be made to fail while the queue status succeeds. It should pin down that a short run of equal failures gives exactly one report at kPlaceFailedRead and that frames are decoded afterwards, that a changed status is reported again, and that a lasting failure ends in one report at kPlaceLinkLost with linkConnected cleared. An exit request in the middle of a run should still end the thread without reporting a loss.

@@ -1,8 +1,10 @@
 // CUSB: the receive thread, which reads the logger's bytes, cuts them into
 // frames and hands them to the decoders until the program ends or the link is
-// lost.
+// lost: the driver no longer tells its queue status, or it goes on refusing
+// reads for too long.
 #include "link/USB.h"
 
+#include <chrono>
 #include <thread>
 
 #include "app/ZEV.h"
@@ -29,6 +31,53 @@
 // How often a lost link looks whether the monitor that started this receiver
 // has finished its last steps.
 constexpr std::chrono::milliseconds kPreviousMonitorPoll{20};
+
+// How long reads may go on failing before the link counts as lost, and the
+// pause before each new try meanwhile.
+constexpr std::chrono::milliseconds kFailedReadsLimit{3000};
+constexpr std::chrono::milliseconds kFailedReadPause{20};
+
+// Follows a run of failed reads, which lasts from the first read that fails to
+// the next one that succeeds, be it empty. It keeps a driver that refuses every
+// read from filling the error log and from holding the receive loop forever.
+class FailedReadRun
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the loop should do with this failure.
+    enum class Action
+    {
+        Report, // first of the run, or another status than the last: report, try again
+        Retry,  // the same status again: only try again
+        GiveUp, // failing for too long: the link is lost
+    };
+
+    Action OnFailure(int status, Clock::time_point now)
+    {
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+            lastStatus_ = status;
+            return Action::Report;
+        }
+        if (now - since_ >= kFailedReadsLimit) {
+            return Action::GiveUp;
+        }
+        if (status == lastStatus_) {
+            return Action::Retry;
+        }
+        lastStatus_ = status;
+        return Action::Report;
+    }
+
+    void OnSuccess() { failing_ = false; }
+
+private:
+    bool failing_ = false;
+    int lastStatus_ = 0;
+    Clock::time_point since_{};
+};
 
 } // namespace
 
@@ -62,20 +111,33 @@
     FrameDispatcher dispatcher(decoder != nullptr ? *decoder : ignoring, statusBar);
     FrameAssembler assembler(dispatcher);
     DataWaitIndicator dataWait(statusBar);
+    FailedReadRun failedReads;
+    // The driver's status that ended the link; 0 while the link holds.
+    int lostStatus = 0;
     std::vector<std::uint8_t>& raw = theApp.buffers.rxBuffer;
 
     while (!theApp.link.exitRequested) {
         std::uint32_t waiting = 0;
         if (const int status = GetQueueStatus(&waiting); status != 0) {
-            OnLinkLost(status);
-            return;
+            lostStatus = status;
+            break;
         }
         SetTimeouts(300, 100);
         std::uint32_t got = 0;
         if (const int status = Read(raw.data(), kReadSize, &got); status != 0) {
-            ReportError(status, kPlaceFailedRead);
+            const FailedReadRun::Action action =
+                failedReads.OnFailure(status, FailedReadRun::Clock::now());
+            if (action == FailedReadRun::Action::GiveUp) {
+                lostStatus = status;
+                break;
+            }
+            if (action == FailedReadRun::Action::Report) {
+                ReportError(status, kPlaceFailedRead);
+            }
+            std::this_thread::sleep_for(kFailedReadPause);
             continue;
         }
+        failedReads.OnSuccess();
         // Never trust the driver beyond what was asked.
         got = std::min(got, kReadSize);
         switch (dataWait.OnRead(got, kReadSize, GetStatusText())) {
@@ -89,10 +151,16 @@
         }
         assembler.Feed(std::span<const std::uint8_t>(raw.data(), got));
     }
+    if (lostStatus != 0) {
+        OnLinkLost(lostStatus);
+        return;
+    }
     theApp.link.receiveLoopActive = false;
     theApp.link.receiverRunning = false;
 }
 
+// status: the driver's answer that ended the link, from the queue status or
+// from the last of a long run of failed reads.
 void CUSB::OnLinkLost(int status)
 {
     if (theApp.link.sondePowered) {
